Saving a tag with its state columns set to the values they already hold still reports every clip that carries it as changed, so views read those clips again for nothing. Report a tag's clips only when one of those columns really takes a different value.

The `vt_clip_changes_tag_update` trigger uses `UPDATE OF canonical_key, kind, parent_id, color, deleted_at` to keep use count changes from touching every clip of a tag. SQLite decides `UPDATE OF` by the columns that the `SET` list names, not by whether their values differ. A statement that writes the whole tag row to raise its use count therefore still fires the trigger, and `carriers` notes each linked clip. Views that follow `ClipChanges` then read again clips on which nothing has changed.

A `WHEN` condition that compares `NEW` with `OLD` puts the decision in the trigger itself, before the query over `asset_tag` runs. Filtering in the observer would be too late, because it receives only clip keys and cannot tell which tag values changed. I keep `UPDATE OF`, since it still skips statements that name none of these columns, and I build both the column list and the comparisons from one list so that they cannot drift apart. The `trigger` helper takes the condition as an optional last argument, so triggers that pass none get the same SQL as today.

The comparison needs care in two respects. `parent_id`, `color` or `deleted_at` can probably be NULL, and `<>` would yield NULL when a value is set or cleared, so I use `IS NOT`. A column may also have a collation that ignores case, so `COLLATE BINARY` makes a change from `beach` to `Beach` count whatever the schema declares.

Take a tag on three clips with color `red`. An update that sets color to `red` again notes three ids today and will note none. Setting it to `blue` notes three ids both before and after. A test should pin down both cases, plus `deleted_at` going from NULL to a date and back, and an update that names all five columns but alters just one.

@@ -23,9 +23,12 @@
     QStringList statements;
     // IF NOT EXISTS lets install run twice on one connection, but a trigger already there keeps
     // its old body.
-    const auto trigger = [&](const QString& name, const QString& event, const QString& table, const QString& body) {
-        statements.append(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"%1\" AFTER %2 ON main.\"%3\" BEGIN %4; END")
-                              .arg(name, event, table, body));
+    // With a `condition`, the body runs only for the rows that meet it.
+    const auto trigger = [&](const QString& name, const QString& event, const QString& table, const QString& body,
+                             const QString& condition = QString()) {
+        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+        statements.append(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS \"%1\" AFTER %2 ON main.\"%3\"%4 BEGIN %5; END")
+                              .arg(name, event, table, when, body));
     };
     const auto note = [](const QString& value) { return QStringLiteral("SELECT %1(%2)").arg(kFunction, value); };
 
@@ -47,10 +50,17 @@
         // none notes nothing.
         return QStringLiteral("SELECT %1(asset_id) FROM main.asset_tag WHERE tag_id = %2").arg(kFunction, tagID);
     };
-    // Not its use count: every use of a tag would otherwise touch all its clips.
+    // Not its use count: every use of a tag would otherwise touch all its clips. UPDATE OF goes by
+    // the columns a statement names, even those set to the value they had, so values are compared too.
+    const QStringList stateColumns = {QStringLiteral("canonical_key"), QStringLiteral("kind"), QStringLiteral("parent_id"),
+                                      QStringLiteral("color"), QStringLiteral("deleted_at")};
+    QStringList differences;
+    // IS NOT compares NULL as a value; BINARY sees a change of case whatever the column's collation.
+    for (const QString& column : stateColumns)
+        differences.append(QStringLiteral("NEW.%1 IS NOT OLD.%1 COLLATE BINARY").arg(column));
     trigger(QStringLiteral("vt_clip_changes_tag_update"),
-            QStringLiteral("UPDATE OF canonical_key, kind, parent_id, color, deleted_at"), QStringLiteral("tag"),
-            carriers(QStringLiteral("NEW.id")));
+            QStringLiteral("UPDATE OF %1").arg(stateColumns.join(QStringLiteral(", "))), QStringLiteral("tag"),
+            carriers(QStringLiteral("NEW.id")), differences.join(QStringLiteral(" OR ")));
     trigger(QStringLiteral("vt_clip_changes_tag_localization_insert"), QStringLiteral("INSERT"), QStringLiteral("tag_localization"),
             carriers(QStringLiteral("NEW.tag_id")));
     trigger(QStringLiteral("vt_clip_changes_tag_localization_update"), QStringLiteral("UPDATE"), QStringLiteral("tag_localization"),
